The controller test for a run in progress samples only a few of the window's enabled flags, with the password boxes and grids described as empty. A read, save or limit control left enabled mid-run would go unnoticed. The test should cover every flag, with those boxes and grids filled.

The look lambda takes a TWriteEnabled sample and raises enabled when one of seven flags is true: FileActions, Editors, Grids, Check, ReadInfo, SaveFixDateTime or MeterWriteAll. TWriteEnabled has thirty flags, and its contract is that everything is false from the click that starts a run to its end. ReadAll, SaveDst, SaveScales, the limit boxes and the rest are therefore sampled into e and then ignored.

The ui state hides a second gap. Only PortValid is set, so the box flags such as FullPassword8 and the grid flags such as HasScripts keep their default of false. The controller probably uses them to decide on SaveFullPassword, SaveScales and similar actions. Those flags could then be false because a box is empty, which says nothing about the run. Extending the expression alone would leave these checks weak, so I also mark the four boxes as holding eight characters and the four grids as having rows. MeterActive and the modem fields stay false, because the run itself has to be the reason that the controls are off.

Suppose ReadAll stays true during a run while the seven sampled flags are false. Today the expression is false and enabled gains 0 for that sample. With all the flags in it, the same sample adds 1. Suppose instead that SaveScales loses its run check but still depends on HasScripts. With the present ui it is probably false anyway, and with HasScripts set it becomes true and is counted.

I name the flags one by one, because TWriteEnabled declares no comparison with which a sample could be checked against a default-constructed value. The cost is that a flag introduced later has to be named here too. The expectations on FileActions and SaveFixDateTime after Check use the same ui. Full boxes and filled grids should not switch either of them off, so they should keep holding. I do not assert that each flag is true while idle, since that also depends on what the check detected.

@@ -683,9 +683,11 @@
     b.Controller.SetAddresses({"00000001", "00000002"});
     b.File.SetFixDate({25, 6});
     TWriteUiState ui;
-    // Only a valid port is marked. The controller's own state must decide every other enabled
-    // flag.
+    // The port is valid, the boxes are full and the grids have rows, so that no empty box or
+    // grid is the reason for a flag to be off during the run.
     ui.PortValid = true;
+    ui.NewAddress8 = ui.FullPassword8 = ui.ReadPassword8 = ui.RemotePassword8 = true;
+    ui.HasScripts = ui.HasScriptLines = ui.HasCalendar = ui.HasLCD = true;
     ASSERT_TRUE(b.Run([&] { return b.Controller.Check(); }));
     EXPECT_TRUE(b.Controller.Enabled(ui).FileActions);
     EXPECT_TRUE(b.Controller.Enabled(ui).SaveFixDateTime);
@@ -695,8 +697,15 @@
     const auto look = [&] {
         const TWriteEnabled e = b.Controller.Enabled(ui);
         ++seen;
-        enabled += e.FileActions || e.Editors || e.Grids || e.Check || e.ReadInfo ||
-                   e.SaveFixDateTime || e.MeterWriteAll;
+        // Every flag of TWriteEnabled, in the order of its declaration.
+        enabled += e.Check || e.ReadAll || e.ReadParameters || e.ReadScales || e.ReadLCD ||
+                   e.ReadInfo || e.SaveAddress || e.SaveFullPassword || e.SaveReadPassword ||
+                   e.SaveRemotePassword || e.SaveDst || e.SaveDateTime || e.SaveFixDateTime ||
+                   e.SaveOptions || e.SaveMeasurePeriod || e.Demand || e.SaveVoltageMaxLimit ||
+                   e.SaveActivePowerMaxLimit || e.SaveActiveEnergyMaxLimit || e.SaveScales ||
+                   e.SaveLCD || e.SaveParameters || e.MeterWriteAll || e.VoltageLimitBox ||
+                   e.PowerLimitBox || e.EnergyLimitBox || e.ProductLinePages || e.FileActions ||
+                   e.Editors || e.Grids;
     };
     QObject::connect(&b.Controller.Meter(), &TElectricMeter::started, look);
     QObject::connect(&b.Controller, &TWriteController::rowFinished, look);
